The number field formatter of the text report cuts the digits of a value into an integer string and a fraction string, glues them back together to round, and then cuts the result again to place the decimal point. The rounding is mixed with the layout of the text, so the half-away-from-zero rule is hard to check by itself. Please rework this so that the digits stay together from expansion to output, and rounding is a separate step from layout. Every field must print exactly the same text as today, including padding, signs and long numbers.

The awkwardness starts with the shape of Rozwiniecie. It stores calosci and ulamek as two separate strings, although the rounding needs one unbroken run of digits, because a carry can cross the decimal point. As a result, pole_liczby joins calosci with the kept part of ulamek, rounds the joined string, works out anew how many digits are integer digits, and cuts the string a second time. The position of the point is known at the start, thrown away in the middle and recovered at the end.

The two branches of rozwiniecie do extra work for the same reason. Below 10, the text from std::to_chars already has its digits in order, and only the point has to go, yet the code builds two substrings. From 10 upwards, the code first assembles all 18 significant digits in cyfry, which is exactly the form that rounding wants, and then splits them at przed. It also needs a special return for numbers whose integer part uses up every available digit.

I therefore want Rozwiniecie to hold one string, cyfry, and a count, calosci, which says how many of those digits stand before the point. Both branches can fill this form directly. The rounding moves into a helper, zaokraglij, which takes the expansion and the number of decimals and leaves exactly that many digits after the point. What remains in pole_liczby for a finite number is the sign, the integer digits, the point and the fraction digits.

A tempting alternative is to let std::to_chars do the rounding by passing miejsca as the precision. That would shorten the code much more, but it would change results. That call rounds the exact binary value and resolves exact ties to even, so 0.125 with 2 decimals would become 0.12, whereas this field prints 0.13. The header promises halves away from zero, judged on the limited decimal expansion, so the digit-based rounding has to stay. I also leave dodaj_jeden as it is, because it already works on a plain digit string and has a clear job.

In the branch below 10, the fixed form always begins with one digit followed by the point. The largest double below 10 is still far enough from 10 that 17 decimals do not round it up, so the integer part cannot grow to two digits there. That means calosci can start at 1, and erasing the character at that index removes the point. In the other branch, calosci starts at 1 for the digit before the point in the scientific form and grows by wykladnik. If it then exceeds the length of cyfry, zeros fill the gap. When the two are equal, nothing needs filling, and the fraction is simply empty.

Padding needs care, because the present code always makes the first dropped digit exist by appending zeros to ulamek, one more than it will keep. In zaokraglij I prefer to ask whether there is a digit to drop at all. If the number of kept digits, zostaje, reaches or passes the length of cyfry, there is nothing to round, and the resize only adds zeros. This agrees with today, since the appended digit is always '0' and never rounds up. The comparison has to be made before the resize, because the resize discards the very digit that decides the rounding.

Take 9.96875 with 1 decimal, which a double represents exactly. Today calosci is "9" and ulamek begins with "96875", so the joined string is "99" and the dropped digit is '6'. dodaj_jeden turns "99" into "100", the recomputed count is 2, and the text is "10.0". With the new form, cyfry begins with "996875" and calosci is 1, so zostaje is 2 and cyfry[2] is '6'. The string again becomes "100", and calosci is updated to 2, which gives the same "10.0".

At the other end, 1e20 with 2 decimals has 18 digits from the scientific form but needs 21 integer digits. Today three zeros complete calosci, ulamek starts empty and receives three more zeros, and two of those are printed. In the new form, cyfry grows to 21 digits, zostaje is 23, no rounding happens, and the resize adds two zeros. Both versions print a 1, twenty zeros and ".00".

Two details must not move. The sign still comes from x < 0 and not from the rounded digits, so -0.004 with width 8 and 2 decimals keeps its "-0.00", and -0.3 with no decimals keeps "-0"; the tests already expect both. With d equal to 0, the point must not appear, so the append of the point and fraction stays conditional. After a carry I set calosci from the new length minus d, so that the count remains correct for the layout that follows.

The signature of pole_liczby does not change, so the text report, which calls it with a value, a width and a number of decimals, needs no adjustment. The comment at the top of the file has to describe the new division of work. For tests, the useful pins are a carry that lengthens the integer part, a tie such as 0.125, a number above 18 integer digits, a fraction longer than the expansion provides, and a negative number that rounds to zero. Each of these exercises a different path through the digit string, and their expected texts follow from the current behaviour.

@@ -1,8 +1,9 @@
 /*
- * Formats a double as a right-aligned decimal field. rozwiniecie expands |x| into strings of
- * integer and fraction digits. pole_liczby keeps `miejsca` fraction digits and rounds half away
- * from zero, using only the first digit it drops. dodaj_jeden carries the rounding through the
- * digit string, and the result is padded on the left. NaN and infinities print as words.
+ * Formats a double as a right-aligned decimal field. rozwiniecie expands |x| into one string of
+ * digits and the place of the decimal point in it. zaokraglij keeps `miejsca` fraction digits and
+ * rounds half away from zero, using only the first digit it drops; dodaj_jeden carries the
+ * rounding through the digits. pole_liczby then writes the sign and the point and pads the result
+ * on the left. NaN and infinities print as words.
  */
 #include "reports/pole_liczby.hpp"
 
@@ -15,8 +16,8 @@
 namespace {
 
 struct Rozwiniecie {
-    std::string calosci; // digits before the point, at least one
-    std::string ulamek;  // digits after it
+    std::string cyfry;   // all the digits, without the point
+    std::size_t calosci; // how many of them stand before the point, at least one
 };
 
 // |x| as decimal digits: 17 decimals below 10, else 18 significant digits.
@@ -27,9 +28,10 @@
     if (a < 10) {
         const auto w = std::to_chars(bufor.data(), bufor.data() + bufor.size(), a,
                                      std::chars_format::fixed, 17);
-        const std::string t(bufor.data(), w.ptr);
-        const auto kropka = t.find('.');
-        return {t.substr(0, kropka), t.substr(kropka + 1)};
+        // One digit stands before the point, so the point is at index 1.
+        Rozwiniecie r{std::string(bufor.data(), w.ptr), 1};
+        r.cyfry.erase(r.calosci, 1);
+        return r;
     }
     const auto w = std::to_chars(bufor.data(), bufor.data() + bufor.size(), a,
                                  std::chars_format::scientific, 17);
@@ -37,14 +39,14 @@
     const auto e = t.find('e');
     // The digit before the point and the 17 after it make 18 significant digits. Reading starts at
     // e + 2 to skip 'e' and the sign, which is '+' because a >= 10.
-    const std::string cyfry = t.substr(0, 1) + t.substr(2, e - 2);
+    Rozwiniecie r{t.substr(0, 1) + t.substr(2, e - 2), 1};
     int wykladnik = 0;
     std::from_chars(t.data() + e + 2, t.data() + t.size(), wykladnik); // a >= 10: exponent >= 1
-    const auto przed = static_cast<std::size_t>(wykladnik) + 1;
+    r.calosci += static_cast<std::size_t>(wykladnik);
     // When the exponent asks for more integer digits than the 18 available, zeros fill the rest
     // and there is no fraction. For example, 1e20 gives 21 integer digits.
-    if (przed >= cyfry.size()) return {cyfry + std::string(przed - cyfry.size(), '0'), {}};
-    return {cyfry.substr(0, przed), cyfry.substr(przed)};
+    if (r.cyfry.size() < r.calosci) r.cyfry.resize(r.calosci, '0');
+    return r;
 }
 
 // Adds one unit in the last digit of a string of decimal digits.
@@ -61,6 +63,20 @@
     cyfry.insert(cyfry.begin(), '1');
 }
 
+// Leaves exactly d digits after the point. A shorter fraction is padded with zeros, a longer one
+// is rounded half away from zero on the first digit dropped.
+void zaokraglij(Rozwiniecie& r, std::size_t d) {
+    const auto zostaje = r.calosci + d;
+    // 0.125 with 2 decimals: the digits are "012500…", cyfry[3] is '5', so "012" becomes "013".
+    const bool w_gore = zostaje < r.cyfry.size() && r.cyfry[zostaje] >= '5';
+    r.cyfry.resize(zostaje, '0');
+    if (!w_gore) return;
+    dodaj_jeden(r.cyfry);
+    // A carry can lengthen the digits. 9.996 with 2 decimals gives "999" + 1 = "1000", so
+    // calosci becomes 2 and the text is "10.00".
+    r.calosci = r.cyfry.size() - d;
+}
+
 } // namespace
 
 std::string pole_liczby(double x, int szerokosc, int miejsca) {
@@ -70,19 +86,11 @@
     } else {
         Rozwiniecie r = rozwiniecie(x);
         const auto d = static_cast<std::size_t>(miejsca > 0 ? miejsca : 0);
-        // Pads the fraction so the digit at index d, the first one dropped, always exists.
-        if (r.ulamek.size() <= d) r.ulamek.append(d + 1 - r.ulamek.size(), '0');
-        // 0.125 with 2 decimals: the fraction is "12500…", ulamek[2] is '5', so "012" becomes
-        // "013", giving "0.13". A negative x rounds the same way on its magnitude.
-        const bool w_gore = r.ulamek[d] >= '5';
-        std::string cyfry = r.calosci + r.ulamek.substr(0, d);
-        if (w_gore) dodaj_jeden(cyfry);
-        // A carry can lengthen the digits. 9.996 with 2 decimals gives "999" + 1 = "1000", so
-        // calosci is 2 and the text is "10.00".
-        const auto calosci = cyfry.size() - d;
+        // r holds |x|, so a negative x rounds on its magnitude and keeps its sign even at zero.
+        zaokraglij(r, d);
         t = x < 0 ? "-" : "";
-        t += cyfry.substr(0, calosci);
-        if (d > 0) t += "." + cyfry.substr(calosci);
+        t.append(r.cyfry, 0, r.calosci);
+        if (d > 0) t.append(1, '.').append(r.cyfry, r.calosci, d);
     }
     const auto w = static_cast<std::size_t>(szerokosc > 0 ? szerokosc : 0);
     // A text longer than the width is returned whole, never cut.
